The audit trail's schema is spelled out several times. One table describes each record in memory, another repeats the field ids with their byte places in the file, field and record counts are typed by hand, and the types built as objects are listed separately from both. A field added to one table and forgotten in the other is easy to miss. Describe each record type and its fields once, and let registration, the file layout, the counts and the choice between object and heap storage follow from that. The stored format and the results of reading and writing must stay as they are.

The schema of the audit trail lives in two tables that have to agree. `file_layouts()` gives each record type its size in the file and pairs of field id and byte offset. `AuditTypes` gives the same record types and the same field ids again, with offsets and sizes from the compiler. Apart from the check in `mPinLayouts` that every placed field is registered, the only link between them is a comment saying that the ids must match, so whoever changes one table has to remember the other.

The cost shows when an entry gains a field. Today that person extends `entry[12]` to 13 elements, writes the field's descriptor, changes the 12 in the `sf_record` call, and then adds a pair to the `AUDIT_REC_ENTRY` row in `file_layouts()`. If the pair is forgotten, registration probably does not object: `mPinLayouts` is documented to reject unplaced fields only when `every_field` is passed, and `mPinLayout` does not pass it. The field's place in the file would then not be the documented one.

More facts are kept by hand around the tables. `audit_record_types` writes 6 into `*count` and has a comment saying that this must equal the length of the array. `mIsHeapType` names five types that are not heap runs, and its comment says that a new stored type has to be added both there and in `mCreateObject`. Four cases of `mCreateObject` open with a comparison of `m_recordBytes` with the size of their class, and the trail's case has the same comparison inside its first condition, although that size already stands in the `sf_record` call for the type.

I want one table, `audit_schema()`, in which a row holds the record type, its name, its size in memory, its size in the file, its kind of storage and its fields. Each field is a `SchemaField`, which pairs the byte offset in the file with the `Field` descriptor. With the two values in one element, a field cannot be described without also being placed, and the id is written only once.

There is a smaller alternative: keep both tables and pass `every_field` to `mPinLayouts`. That would catch a missing pair when a reader is constructed, but the ids and counts would still be written twice and the object list would remain separate. I prefer to make the mismatch impossible to write.

The registered descriptors cannot simply be the rows of the table. `Record::fields` is a non-const `Field*`, and the record layer documents that its analysis fills in the element size of a field, so the arrays it receives have to be writable. I therefore keep the schema const and let the `AuditTypes` constructor derive three things from it: field arrays, `Record` descriptors and `StoredRecordLayout` rows. They live in the same function-local static as today, so every reader still registers the same shared descriptors.

Those descriptors point into the field arrays, so the arrays must not move afterwards. Each field array is complete before it goes into the outer vector, and its address is taken only then. The outer vector also has its room reserved for the whole schema, so it does not reallocate during the loop. Nothing changes the vectors after the constructor, which keeps the pointers good for the life of the program.

The stored format must not shift, so I carry over each number unchanged. Field 10 of an entry, `m_comment`, is at offset 40 in the old layout row and has kind `kMmStringType` in the old descriptor. Its new element holds the id 10, the offset 40 and that kind together, and the derived layout again contains the pair 10 and 40. Field 11 stays at 52 with its enum size of `kAuditEnumBytes`, and the entry record stays 60 bytes long. The order of the record types is also the same, because it is the order in which they are registered.

The two vector records are the same description with different element types. Both have the array at 0, the used count at 4 and the available count at 8 in a 16-byte record, and both use the names `m_mmvectorList`, `m_mmvectorUsed` and `m_mmvectorAvail`. A small template, `vector_fields`, takes the vector class and the element type, so this shape is written once as well. Single-record pointers get a macro, `AUDIT_POINTER`, beside `AUDIT_FIELD`. In all six places where it applies, the name in the schema already equals the member's name, so the names do not change.

The storage kind replaces the list in `mIsHeapType`. For type 1030, the string pool, the present chain of comparisons gives false, and the new lookup finds a row marked `Storage::Object` and also gives false. For type 1011, the entry pointer, the present code gives true because the type is missing from the list, and the new code gives true because its row says `Storage::HeapRun`. A built-in type such as 16, character data, has no row at all, and that must keep meaning heap. This is why the function returns true when the lookup finds nothing.

In `mCreateObject` the size comparison can then happen once, before the switch, and only for object types. Take a string pool, whose class holds two pointers and is 16 bytes on a 64-bit build. With `m_recordBytes` at 24, the present code returns null inside the pool's case, and the new code returns null just before the switch. With 16, both go on to make the pool. For the root record, the conditions on `m_firstAllocation` and `m_rootGiven` stay in its case, and `m_rootGiven` is still set only after all the conditions have passed.

The switch itself has to stay, because the root is the trail itself and each other object type is made by a different store with the arguments its class needs. A future type could therefore be marked as an object and still lack a case. The default branch would then put it in the heap while `mIsHeapType` says the opposite. I let the default branch refuse object types, so that such an omission shows at the first read. All five object types of the schema have a case, so this refusal changes nothing for them.

The lookup is a linear search over six rows, and it now runs for every record set the reader allocates. That is at most six integer comparisons next to an object construction or a heap allocation, so I see no reason for a map. The table is already built by then, because constructing the reader registers the schema first.

Existing round trips of writing and reading a trail should pass without changes. A focused test could call `audit_record_types` and expect a count of 6, with the types 1000, 1010, 1011, 1020, 1030 and 1040 in that order and 4, 12, 1, 3, 1 and 3 fields. It could also ask `mIsHeapType` about those six types and one built-in type, expecting true only for 1011 and the built-in one. The byte places are best pinned by checking the dictionary of a written trail, for instance that field 12 of the entry is at 56.

@@ -1,7 +1,8 @@
 /*
- * Stores an audit trail in a stable file as a graph of typed records and reads it back. One table
- * describes the records in memory, another fixes their byte places in the file, and each
- * AuditTrailIO registers both before use. Writing hands the trail's record to the base class,
+ * Stores an audit trail in a stable file as a graph of typed records and reads it back. One table,
+ * audit_schema, describes each record in memory together with its byte places in the file; the
+ * descriptors and layouts that each AuditTrailIO registers before use are derived from it. Writing
+ * hands the trail's record to the base class,
  * which follows the pointers. Reading empties the trail, lets the base class obtain objects
  * through mCreateObject, and then has mAdopt check the graph they form. When any of this throws,
  * the trail is left with empty contents and the exception goes on to the caller.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "foundation/named_heap.h"
@@ -27,99 +29,141 @@
 
 // The member's name doubles as the field's name in the schema, so renaming a member renames the
 // field too.
-#define AUDIT_FIELD(id, kind, type, member, ...) \
-  sf_field(id, kind, offsetof(type, member), #member, ##__VA_ARGS__)
-
-// The file layout of each field (by id) and of each record: the trail's
-// stored records keep the places of their in-memory originals, whose
-// run-time members (heap, owner, padding) are written as zeros.
-using FileLayout = StoredRecordLayout;
-// A row gives the record type, its size in the file and pairs of field id and byte offset. In the
-// entry record, field 1 at 4 leaves bytes 0 to 3 unused, and field 10 at 40 has 12 bytes before
-// field 11 at 52. The ids must match those in AuditTypes, and changing a number here changes the
-// file format.
-const std::vector<FileLayout>& file_layouts() {
-  static const std::vector<FileLayout> layouts = {
-      {AUDIT_REC_TRAIL, 116, {{1, 96}, {2, 100}, {3, 104}, {4, 108}}},
+#define AUDIT_FIELD(id, file_offset, kind, type, member, ...) \
+  SchemaField{file_offset, sf_field(id, kind, offsetof(type, member), #member, ##__VA_ARGS__)}
+// A pointer to a single record of the target type.
+#define AUDIT_POINTER(id, file_offset, type, member, target) \
+  SchemaField{file_offset, sf_pointer_field(id, offsetof(type, member), #member, target, 0, kAuditOneRecord)}
+
+// Where the reader keeps the records of a type: as an object in one of the trail's stores (or as
+// the trail itself), or in a plain run of the trail's heap.
+enum class Storage { Object, HeapRun };
+
+// One field of the schema: its byte offset in the stored record and its descriptor in memory.
+struct SchemaField {
+  uint32_t file_offset;
+  Field field;
+};
+
+// One record type of the schema, with its size in memory and its size in the file.
+struct SchemaRecord {
+  uint16_t type;
+  const char* name;
+  uint32_t memory_size;
+  uint32_t file_size;
+  Storage storage;
+  std::vector<SchemaField> fields;
+};
+
+// The fields of a vector in the heap: the element array, whose used and available counts are
+// fields 2 and 3, and these two counts. The vectors of the schema differ only in element type.
+template <class Vector>
+std::vector<SchemaField> vector_fields(uint16_t element_type) {
+  return {
+      SchemaField{0, sf_pointer_field(1, offsetof(Vector, m_data), "m_mmvectorList", element_type, 2, 0, 0, 3)},
+      SchemaField{4, sf_field(2, SF_slong, offsetof(Vector, m_count), "m_mmvectorUsed")},
+      SchemaField{8, sf_field(3, SF_slong, offsetof(Vector, m_capacity), "m_mmvectorAvail")},
+  };
+}
+
+// The whole schema, each record type and each field once, in the order of registration. Offsets
+// and sizes in memory come from the compiler, so they follow the classes. Those in the file are
+// the plain numbers, and changing one of them changes the file format: the trail's stored records
+// keep the places of their in-memory originals, whose run-time members (heap, owner, padding) are
+// written as zeros. In the entry record, field 1 at 4 leaves bytes 0 to 3 unused, and field 10 at
+// 40 has 12 bytes before field 11 at 52.
+const std::vector<SchemaRecord>& audit_schema() {
+  static const std::vector<SchemaRecord> schema = {
+      {AUDIT_REC_TRAIL,
+       "AuditTrail",
+       sizeof(AuditTrailRecord),
+       116,
+       Storage::Object,
+       {
+           AUDIT_POINTER(1, 96, AuditTrailRecord, m_entries, AUDIT_REC_ENTRY_PTR_VECTOR),
+           AUDIT_POINTER(2, 100, AuditTrailRecord, m_userPool, AUDIT_REC_STRING_POOL),
+           AUDIT_POINTER(3, 104, AuditTrailRecord, m_descPool, AUDIT_REC_STRING_POOL),
+           AUDIT_POINTER(4, 108, AuditTrailRecord, m_appPool, AUDIT_REC_STRING_POOL),
+       }},
       {AUDIT_REC_ENTRY,
+       "AuditTrailEntry",
+       sizeof(AuditTrailEntry),
        60,
-       {{1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}, {6, 24}, {7, 28}, {8, 32}, {9, 36}, {10, 40}, {11, 52}, {12, 56}}},
-      {AUDIT_REC_ENTRY_PTR, 4, {{1, 0}}},
-      {AUDIT_REC_ENTRY_PTR_VECTOR, 16, {{1, 0}, {2, 4}, {3, 8}}},
-      {AUDIT_REC_STRING_POOL, 8, {{1, 4}}},
-      {AUDIT_REC_STRING_VECTOR, 16, {{1, 0}, {2, 4}, {3, 8}}},
-  };
-  return layouts;
-}
-
-// The in-memory side of the schema: offsets and sizes come from the compiler, so they follow the
-// classes, while the file places stay fixed in file_layouts. Members are initialised in the order
-// they are declared, so the field arrays must stand before records, which is built from them. The
-// field counts passed to sf_record are written by hand and change with the arrays.
+       Storage::Object,
+       {
+           AUDIT_FIELD(1, 4, SF_ulong, AuditTrailEntry, m_time),
+           AUDIT_FIELD(2, 8, SF_ulong, AuditTrailEntry, m_user),
+           AUDIT_FIELD(3, 12, SF_ulong, AuditTrailEntry, m_description),
+           AUDIT_POINTER(4, 16, AuditTrailEntry, m_details, AUDIT_REC_STRING_VECTOR),
+           AUDIT_FIELD(5, 20, SF_float, AuditTrailEntry, m_detailX1),
+           AUDIT_FIELD(6, 24, SF_float, AuditTrailEntry, m_detailY1),
+           AUDIT_FIELD(7, 28, SF_float, AuditTrailEntry, m_detailX2),
+           AUDIT_FIELD(8, 32, SF_float, AuditTrailEntry, m_detailY2),
+           AUDIT_FIELD(9, 36, SF_ulong, AuditTrailEntry, m_version),
+           AUDIT_FIELD(10, 40, kMmStringType, AuditTrailEntry, m_comment),
+           AUDIT_FIELD(11, 52, SF_enum, AuditTrailEntry, m_filter, 1, nullptr, kAuditEnumBytes),
+           AUDIT_FIELD(12, 56, SF_ubyte, AuditTrailEntry, m_locked),
+       }},
+      // The entry vector holds pointers, so its element type is a record made of a single pointer
+      // at offset 0, which leads to the entry.
+      {AUDIT_REC_ENTRY_PTR,
+       "AuditTrailEntryPtr",
+       sizeof(AuditTrailEntry*),
+       4,
+       Storage::HeapRun,
+       {SchemaField{0, sf_pointer_field(1, 0, "AuditTrailEntryPtr", AUDIT_REC_ENTRY, 0, kAuditOneRecord)}}},
+      {AUDIT_REC_ENTRY_PTR_VECTOR, "AuditTrailEntryPtrVector", sizeof(AuditEntryPtrVector), 16, Storage::Object,
+       vector_fields<AuditEntryPtrVector>(AUDIT_REC_ENTRY_PTR)},
+      {AUDIT_REC_STRING_POOL,
+       "AuditTrailStringPool",
+       sizeof(AuditTrailStringPool),
+       8,
+       Storage::Object,
+       {AUDIT_POINTER(1, 4, AuditTrailStringPool, m_pool, AUDIT_REC_STRING_VECTOR)}},
+      {AUDIT_REC_STRING_VECTOR, "AuditTrailStringVector", sizeof(AuditStringVector), 16, Storage::Object,
+       vector_fields<AuditStringVector>(kMmStringType)},
+  };
+  return schema;
+}
+
+#undef AUDIT_POINTER
+#undef AUDIT_FIELD
+
+// The schema's row for a record type; null for a type that is not the schema's own, such as the
+// built-in ones.
+const SchemaRecord* schema_record(int type) {
+  for (const SchemaRecord& r : audit_schema())
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// What the record layer is given, derived from the schema: the descriptors and the file layouts.
+// The field arrays are copies, because the record layer completes the descriptors in place.
 struct AuditTypes {
-  Field trail[4] = {
-      sf_pointer_field(1, offsetof(AuditTrailRecord, m_entries), "m_entries", AUDIT_REC_ENTRY_PTR_VECTOR, 0,
-                       kAuditOneRecord),
-      sf_pointer_field(2, offsetof(AuditTrailRecord, m_userPool), "m_userPool", AUDIT_REC_STRING_POOL, 0,
-                       kAuditOneRecord),
-      sf_pointer_field(3, offsetof(AuditTrailRecord, m_descPool), "m_descPool", AUDIT_REC_STRING_POOL, 0,
-                       kAuditOneRecord),
-      sf_pointer_field(4, offsetof(AuditTrailRecord, m_appPool), "m_appPool", AUDIT_REC_STRING_POOL, 0,
-                       kAuditOneRecord),
-  };
-  Field entry[12] = {
-      AUDIT_FIELD(1, SF_ulong, AuditTrailEntry, m_time),
-      AUDIT_FIELD(2, SF_ulong, AuditTrailEntry, m_user),
-      AUDIT_FIELD(3, SF_ulong, AuditTrailEntry, m_description),
-      sf_pointer_field(4, offsetof(AuditTrailEntry, m_details), "m_details", AUDIT_REC_STRING_VECTOR, 0,
-                       kAuditOneRecord),
-      AUDIT_FIELD(5, SF_float, AuditTrailEntry, m_detailX1),
-      AUDIT_FIELD(6, SF_float, AuditTrailEntry, m_detailY1),
-      AUDIT_FIELD(7, SF_float, AuditTrailEntry, m_detailX2),
-      AUDIT_FIELD(8, SF_float, AuditTrailEntry, m_detailY2),
-      AUDIT_FIELD(9, SF_ulong, AuditTrailEntry, m_version),
-      AUDIT_FIELD(10, kMmStringType, AuditTrailEntry, m_comment),
-      AUDIT_FIELD(11, SF_enum, AuditTrailEntry, m_filter, 1, nullptr, kAuditEnumBytes),
-      AUDIT_FIELD(12, SF_ubyte, AuditTrailEntry, m_locked),
-  };
-  // The entry vector holds pointers, so its element type is a record made of a single pointer at
-  // offset 0, which leads to the entry.
-  Field entryPtr[1] = {
-      sf_pointer_field(1, 0, "AuditTrailEntryPtr", AUDIT_REC_ENTRY, 0, kAuditOneRecord),
-  };
-  // The vector description twice, with the element type of each.
-  Field entryVector[3] = {
-      sf_pointer_field(1, offsetof(AuditEntryPtrVector, m_data), "m_mmvectorList", AUDIT_REC_ENTRY_PTR, 2, 0, 0,
-                       3),
-      sf_field(2, SF_slong, offsetof(AuditEntryPtrVector, m_count), "m_mmvectorUsed"),
-      sf_field(3, SF_slong, offsetof(AuditEntryPtrVector, m_capacity), "m_mmvectorAvail"),
-  };
-  Field pool[1] = {
-      sf_pointer_field(1, offsetof(AuditTrailStringPool, m_pool), "m_pool", AUDIT_REC_STRING_VECTOR, 0,
-                       kAuditOneRecord),
-  };
-  Field stringVector[3] = {
-      sf_pointer_field(1, offsetof(AuditStringVector, m_data), "m_mmvectorList", kMmStringType, 2, 0, 0, 3),
-      sf_field(2, SF_slong, offsetof(AuditStringVector, m_count), "m_mmvectorUsed"),
-      sf_field(3, SF_slong, offsetof(AuditStringVector, m_capacity), "m_mmvectorAvail"),
-  };
-  Record records[6] = {
-      sf_record(AUDIT_REC_TRAIL, "AuditTrail", sizeof(AuditTrailRecord), trail, 4, AUDIT_SCHEMA_VERSION,
-                AUDIT_REC_FLAGS),
-      sf_record(AUDIT_REC_ENTRY, "AuditTrailEntry", sizeof(AuditTrailEntry), entry, 12, AUDIT_SCHEMA_VERSION,
-                AUDIT_REC_FLAGS),
-      sf_record(AUDIT_REC_ENTRY_PTR, "AuditTrailEntryPtr", sizeof(AuditTrailEntry*), entryPtr, 1,
-                AUDIT_SCHEMA_VERSION, AUDIT_REC_FLAGS),
-      sf_record(AUDIT_REC_ENTRY_PTR_VECTOR, "AuditTrailEntryPtrVector", sizeof(AuditEntryPtrVector), entryVector,
-                3, AUDIT_SCHEMA_VERSION, AUDIT_REC_FLAGS),
-      sf_record(AUDIT_REC_STRING_POOL, "AuditTrailStringPool", sizeof(AuditTrailStringPool), pool, 1,
-                AUDIT_SCHEMA_VERSION, AUDIT_REC_FLAGS),
-      sf_record(AUDIT_REC_STRING_VECTOR, "AuditTrailStringVector", sizeof(AuditStringVector), stringVector, 3,
-                AUDIT_SCHEMA_VERSION, AUDIT_REC_FLAGS),
-  };
+  std::vector<std::vector<Field>> fields;
+  std::vector<Record> records;
+  std::vector<StoredRecordLayout> layouts;
+
+  AuditTypes() {
+    const std::vector<SchemaRecord>& schema = audit_schema();
+    fields.reserve(schema.size());
+    records.reserve(schema.size());
+    layouts.reserve(schema.size());
+    for (const SchemaRecord& r : schema) {
+      std::vector<Field> described;
+      StoredRecordLayout layout{r.type, r.file_size, {}};
+      for (const SchemaField& f : r.fields) {
+        described.push_back(f.field);
+        layout.spots.push_back({f.field.ID, f.file_offset});
+      }
+      layouts.push_back(std::move(layout));
+      // The descriptor points into the field array, which is complete and stays where it is.
+      fields.push_back(std::move(described));
+      records.push_back(sf_record(r.type, r.name, r.memory_size, fields.back().data(),
+                                  uint16_t(fields.back().size()), AUDIT_SCHEMA_VERSION, AUDIT_REC_FLAGS));
+    }
+  }
 };
-
-#undef AUDIT_FIELD
 
 AuditTypes& audit_types() {
   static AuditTypes types;
@@ -139,9 +183,9 @@
 }  // namespace
 
 const Record* audit_record_types(int* count) {
-  // Must equal the length of AuditTypes::records.
-  if (count) *count = 6;
-  return audit_types().records;
+  const std::vector<Record>& records = audit_types().records;
+  if (count) *count = int(records.size());
+  return records.data();
 }
 
 AuditTrailIO::AuditTrailIO(SFB_Handle* file, AuditTrail* trail) : CStableFileIO(heap_of(trail)), m_trail(trail) {
@@ -179,14 +223,14 @@
 
 // The record layer would pack the stored fields together; the trail's
 // records keep their documented places instead.
-void AuditTrailIO::mPinLayout() { mPinLayouts(file_layouts(), kAuditIoTag); }
-
-// The five types listed are objects kept in the trail's stores. The rest, such as arrays of entry
-// pointers, arrays of strings and character data, are plain runs in the heap. The cases of
-// mCreateObject draw the same line, so a new stored type has to be added in both places.
+void AuditTrailIO::mPinLayout() { mPinLayouts(audit_types().layouts, kAuditIoTag); }
+
+// The schema says which of its types are objects. The rest, such as arrays of entry pointers,
+// arrays of strings and character data, are plain runs in the heap; the last two have no row in
+// the schema. A new object type also needs a case in mCreateObject, which refuses it until then.
 bool AuditTrailIO::mIsHeapType(int type) {
-  return type != AUDIT_REC_TRAIL && type != AUDIT_REC_ENTRY && type != AUDIT_REC_ENTRY_PTR_VECTOR &&
-         type != AUDIT_REC_STRING_POOL && type != AUDIT_REC_STRING_VECTOR;
+  const SchemaRecord* record = schema_record(type);
+  return !record || record->storage == Storage::HeapRun;
 }
 
 template <class T>
@@ -207,32 +251,33 @@
   if (!m_trail) return nullptr;
   AuditTrail* t = m_trail;
   try {
+    const SchemaRecord* record = schema_record(m_recordType);
+    const bool object = record && record->storage == Storage::Object;
+    // Objects come one at a time, each of the size its class has in memory.
+    if (object && m_recordBytes != record->memory_size) return nullptr;
     switch (m_recordType) {
       case AUDIT_REC_TRAIL:
         // The root is the trail itself, not a new object. It is accepted only as the first
         // allocation and only once, so a second trail record in the file cannot overwrite it.
-        if (!m_firstAllocation || m_rootGiven || m_recordBytes != sizeof(AuditTrailRecord)) return nullptr;
+        if (!m_firstAllocation || m_rootGiven) return nullptr;
         m_rootGiven = true;
         // The cast yields the address of the AuditTrailRecord part, from which the field offsets
         // are counted.
         return static_cast<AuditTrailRecord*>(t);
       case AUDIT_REC_ENTRY:
         // The stored vector takes the place of the blank one.
-        if (m_recordBytes != sizeof(AuditTrailEntry)) return nullptr;
         mReserveFor(t->m_entryStore);
         return t->m_entryStore.make(t, static_cast<AuditStringVector*>(nullptr));
       case AUDIT_REC_ENTRY_PTR_VECTOR:
-        if (m_recordBytes != sizeof(AuditEntryPtrVector)) return nullptr;
         return t->m_entryVectorStore.make(t->mHeap(), 0);
       case AUDIT_REC_STRING_POOL:
-        if (m_recordBytes != sizeof(AuditTrailStringPool)) return nullptr;
         return t->m_poolStore.make(t, static_cast<AuditStringVector*>(nullptr));
       case AUDIT_REC_STRING_VECTOR:
-        if (m_recordBytes != sizeof(AuditStringVector)) return nullptr;
         mReserveFor(t->m_vectorStore);
         return t->m_vectorStore.make(t->mHeap());
       default: {
-        if (m_recordBytes == 0) return nullptr;
+        // An object type that has no case above is refused rather than placed in the heap.
+        if (object || m_recordBytes == 0) return nullptr;
         mm_heap* heap = t->mHeap();
         void* p = mm_alloc(heap, m_recordBytes, kAuditIoTag);
         if (!p) return nullptr;
